The entry tests run the real start-up in a child process, but they say little about how it shares the session with other launchers. When another launcher runs, we check that nothing is shown, but not that the start asked exactly once, nor that it handed over the activation token it came with. Without that token the running window may not get the focus. Nothing here covers the opposite case either: a first start that holds the session, and whose minimised window comes back when a later start arrives. Please cover both through the real entry point.

The child process can already play one single-instance situation. When `QUILLORA_ENTRY_ANOTHER_RUNS` is set, `runChild` installs a `testing::FakeSingleInstance` built with `true`, so every claim is answered with nothing and the start has to end. The test around it then checks what did not happen: there is no `window-title` line, no `folder-asked` line and no grabbed image.

Those are good checks, but they look at only half of a hand-over. The fake counts its claims and keeps the token of the last one in `handedOver`, yet it is made in place and given straight to the slot, and nothing reads it afterwards. The child ends and both facts go with it. If start-up claimed with an empty `ActivationToken`, every check on this path would still pass.

The token matters to the user. A dock or a menu gives it to the program it starts, and the running launcher needs it so that its own window may take the focus. `runApp` reads it before the application object is made and passes it to the claim later, so the value crosses several steps. The ordering of those steps is what a test through the real `main` can pin down, and a unit test of a single step cannot.

The other gap is the first start. No child here is told that it is the session's one launcher while a later start arrives. That `bringToFront` restores a minimised window, and that the claim is still held once the window is up, are promises of the start-up code that these tests do not exercise from the entry point.

I want the child to write these facts into its report, in the same way as it already writes the folder request. `ReportingPathService` wraps the real service and adds a line when it is asked. I follow that pattern with `ReportingSingleInstance`, which owns a `FakeSingleInstance`, forwards the claim to it and reports the number of claims so far together with the two parts of the token.

The alternative is to keep a pointer to the fake and report its fields after `quillora_main` returns. I prefer not to, because that relies on the function returning. `endSoundOrLeaveIt` may end the process at once when a sound thread is stuck, and then nothing after the call runs. A line written inside `claim` is in the file whatever happens later. Deriving from the fake is not possible either, since `FakeSingleInstance` is `final`, so a wrapper is the natural shape.

For the second start I use a data-driven test that sets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in the child's environment. Take `xdg-token-1` and `dock-1-host_TIME100`. Under the present lines the claim receives whatever start-up read, but the report has no line about it, so a lost token goes unnoticed. Under the new lines the report has `claimed-with-xdg-activation=xdg-token-1` and `claimed-with-startup-id=dock-1-host_TIME100`, and the test compares both.

Keeping the two values apart is worth its own rows. Launchers may set both variables, and the running launcher takes the one its platform uses. One row has only the first variable, one has only the second and one has both with different values, so swapping the two or dropping one of them shows up in at least one row.

`activationTokenFromEnvironment` also promises to take only well-formed values: printable ASCII without a space, and at most 255 bytes. I cover both sides of that limit. A token of 255 characters must arrive whole. One of 256 characters must arrive as empty while the valid startup id beside it still arrives. A startup id with a space in it is dropped in the same way, and the token beside it is kept. I write 255 and 256 as literal numbers, so that a change of the constant in the program does not silently move the expectation with it.

An empty value needs some care, because looking up a missing key in the report also gives an empty string. A row that expects nothing would therefore pass even if no claim was ever made. Checking that `claims` is `1` in the same test closes that hole. The tester's own session may have either variable set, so I remove both from the child's environment first and insert only what the row asks for.

The existing second-start test also gets the `claims` check. It belongs there because that test describes the hand-over as a whole, and one claim is part of it. Its other expectations stay as they are. The wrapper writes only to the report file, so it should not disturb the comparison of the child's output with an empty string.

For the first start, a new variable, `QUILLORA_ENTRY_LATER_START`, makes the child install the wrapper with `false` and remember it in `firstInstance`. After the first frame, once the existing probes are done and the grab is saved, the child reports whether the claim is held, minimises the window, calls `laterStart` on the fake and reports the window's state before and after. Doing this last means that the palette lines and the saved image describe the window as they do today.

Reporting the minimised state before the hand-over matters. If `showMinimized` had no effect on the offscreen platform, the later check that the window is not minimised would prove nothing. The expected values are `1` before and `0` after, and `laterStart` itself must answer `1`, which it does only while a claim is held. I read the state directly after the call, which assumes that `bringToFront` restores the window before it returns. That is probably so, since the callback already runs on the UI thread.

I leave activation and stacking out of the checks, because an offscreen platform has no real desktop to grant the focus, and a check there would test the platform plug-in more than the launcher. Both new tests are skipped under Wine for the reason the neighbouring tests give. The opening comment should also mention the claim on the session, since the running application is now checked for that too.

@@ -1,6 +1,6 @@
 // The real entry point: src/main.cpp, compiled into this test under another name and run in a
 // child process of it. What start-up does, in which order, and what the running
-// application has then: its theme, locale, title and media backend.
+// application has then: its theme, locale, title, media backend and claim on the session.
 
 // Everything main.cpp includes comes first, so that only main.cpp's own "main" is renamed.
 #include "app/my_website_launcher_app.h"
@@ -61,6 +61,35 @@
         if (auto *shell = qobject_cast<AppShell *>(widget))
             return shell;
     return nullptr;
+}
+
+// The test's single instance, and lines in the report at each claim: how many there were so far,
+// and the activation token that this one was made with.
+class ReportingSingleInstance final : public SingleInstance {
+public:
+    explicit ReportingSingleInstance(bool anotherRuns) : fake(anotherRuns) {}
+
+    std::unique_ptr<InstanceClaim> claim(const ActivationToken &token, ComeToFront comeToFront) override {
+        auto claimed = fake.claim(token, std::move(comeToFront));
+        report("claims", QString::number(fake.claims));
+        report("claimed-with-xdg-activation", QString::fromLatin1(token.xdgActivation));
+        report("claimed-with-startup-id", QString::fromLatin1(token.startupId));
+        return claimed;
+    }
+
+    testing::FakeSingleInstance fake;
+};
+
+// Set when this child plays the session's first launcher; the service slot owns it.
+ReportingSingleInstance *firstInstance = nullptr;
+
+// The user minimises the window, then starts the launcher once more.
+void playLaterStart(AppShell &shell) {
+    report("claim-held", firstInstance->fake.held);
+    shell.showMinimized();
+    report("minimised-before-later-start", shell.isMinimized());
+    report("later-start-taken", firstInstance->fake.laterStart());
+    report("minimised-after-later-start", shell.isMinimized());
 }
 
 void afterFirstFrame() {
@@ -75,6 +104,8 @@
     report("palette-highlight", paletteColour(QPalette::Highlight).name(QColor::HexArgb));
     if (shell)
         shell->grab().toImage().save(qEnvironmentVariable("QUILLORA_ENTRY_GRAB"), "PNG");
+    if (shell && firstInstance)
+        playLaterStart(*shell);
     QCoreApplication::quit();
 }
 
@@ -120,8 +151,14 @@
     report("logging-at-main", logging::Logger::root().level() == logging::levels::All);
     if (qEnvironmentVariableIsSet("QUILLORA_ENTRY_ANOTHER_RUNS")) {
         // Another launcher runs in this session.
-        SingleInstanceSlot::install(std::make_unique<testing::FakeSingleInstance>(true));
+        SingleInstanceSlot::install(std::make_unique<ReportingSingleInstance>(true));
         PathServiceSlot::install(std::make_unique<ReportingPathService>());
+    }
+    if (qEnvironmentVariableIsSet("QUILLORA_ENTRY_LATER_START")) {
+        // This launcher is the session's first, and a later start comes while its window is up.
+        auto first = std::make_unique<ReportingSingleInstance>(false);
+        firstInstance = first.get();
+        SingleInstanceSlot::install(std::move(first));
     }
     return quillora_main(argc, argv);
 }
@@ -203,7 +240,53 @@
         QCOMPARE(run.reported.value("root-view-not-built-yet"), "1");
         QVERIFY(!run.reported.contains("window-title"));
         QVERIFY(!run.reported.contains("folder-asked"));
+        QCOMPARE(run.reported.value("claims"), "1");
         QVERIFY(run.grab.isNull());
+    }
+
+    // A start that hands over passes on the activation token it came with, so that the running
+    // launcher's window may take the focus. The two variables are kept apart, and one that is not
+    // well formed is left out without the other.
+    void activationTokenHandedOver_data() {
+        QTest::addColumn<QString>("xdgActivation"); // empty: not set
+        QTest::addColumn<QString>("startupId");     // empty: not set
+        QTest::addColumn<QString>("passedXdgActivation");
+        QTest::addColumn<QString>("passedStartupId");
+        const QString none;
+        const QString token = "xdg-token-1";
+        const QString startup = "dock-1-host_TIME100";
+        const QString spaced = "dock 1";
+        const QString longest(255, QLatin1Char('x'));
+        const QString tooLong(256, QLatin1Char('x'));
+        QTest::newRow("came with none") << none << none << none << none;
+        QTest::newRow("XDG token alone") << token << none << token << none;
+        QTest::newRow("startup id alone") << none << startup << none << startup;
+        QTest::newRow("both") << token << startup << token << startup;
+        QTest::newRow("longest token") << longest << none << longest << none;
+        QTest::newRow("token too long") << tooLong << startup << none << startup;
+        QTest::newRow("startup id with a space") << token << spaced << token << none;
+    }
+
+    void activationTokenHandedOver() {
+        QUILLORA_SKIP_UNDER_WINE("the child gets its Qt options through QT_* variables, which Wine does not pass on");
+        QFETCH(QString, xdgActivation);
+        QFETCH(QString, startupId);
+        QFETCH(QString, passedXdgActivation);
+        QFETCH(QString, passedStartupId);
+        QProcessEnvironment env = baseEnvironment();
+        env.insert("QUILLORA_ENTRY_ANOTHER_RUNS", "1");
+        // Not what the test itself was started with.
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        if (!xdgActivation.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", xdgActivation);
+        if (!startupId.isEmpty())
+            env.insert("DESKTOP_STARTUP_ID", startupId);
+        const ChildRun run = runLauncher(env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(run.reported.value("claims"), "1");
+        QCOMPARE(run.reported.value("claimed-with-xdg-activation"), passedXdgActivation);
+        QCOMPARE(run.reported.value("claimed-with-startup-id"), passedStartupId);
     }
 
     // GStreamer unless the user chose a backend: the user's choice stays.
@@ -260,6 +343,21 @@
         }
         QCOMPARE(looks[1], looks[0]);
     }
+
+    // The session's first start claims it once and holds the claim while its window is up; a later
+    // start then brings the minimised window back.
+    void aLaterStartBringsTheWindowBack() {
+        QUILLORA_SKIP_UNDER_WINE("the child gets its Qt options through QT_* variables, which Wine does not pass on");
+        QProcessEnvironment env = baseEnvironment();
+        env.insert("QUILLORA_ENTRY_LATER_START", "1");
+        const ChildRun run = runLauncher(env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(run.reported.value("claims"), "1");
+        QCOMPARE(run.reported.value("claim-held"), "1");
+        QCOMPARE(run.reported.value("minimised-before-later-start"), "1");
+        QCOMPARE(run.reported.value("later-start-taken"), "1");
+        QCOMPARE(run.reported.value("minimised-after-later-start"), "0");
+    }
 };
 
 int main(int argc, char **argv) {
